The coloring-loop and periodicity checks of the built-in formulas always run with a bailout of 4. A routine that mishandled any other bailout would still pass them. Run these checks at larger bailouts as well, for both Mandelbrot and Julia, and keep the present cases at 4. Also pin down the exact edge of the bailout decision for Julia at several bailouts, at each precision, with and without coloring loop code. A |z|^2 whose upper 32 bits equal the bailout's must keep iterating, and the next larger upper half must escape.

The bailout is a value the user can set, but the two comparisons against the reference orbit treat it as a constant. Both build their `TBuiltInValues` with the literal "4", and both call `Reference` with the same literal. `TKindCase` only carries a name, a kind and the two parameter parts, so the tables cannot express another bailout.

This matters because the built-in routines do more with the bailout than one plain comparison. Their documentation says that a point escapes when the upper 32 bits of |z|^2, as a double, exceed those of the bailout. It also says that the grouped iterations form the sum only when one of the squares reaches half the limit. Both thresholds derive from the bailout text. A mistake in that derivation that happens to be harmless at 4 would pass both checks today.

I make the bailout a column of `TKindCase` and pass `k.Bailout` both to the run and to `Reference`. The two must change together, because a run at 100 compared with a reference at 4 would fail for correct code. I write the value out in every row instead of giving the member a default. The rows already spell out empty parameter texts, and a visible "4" makes it clear which rows differ. The alternative, an inner loop over bailouts, would multiply the work of all kinds and would hide the bailout from the test names.

Each table gets one Mandelbrot row at 100 and one Julia row at 10. Neither value is a power of two, so their upper halves have non-zero mantissa bits, unlike that of 4. The new rows reuse parameters that are already in the tables, so a failure in a new row while its sibling passes points straight at the bailout. The names contain the bailout and stay unique, which the parameterized suites need.

Take Mandelbrot with start 0, c = (-1.9, -1.2) and a maximum of 40. The untested first step gives z = c. The next step gives about (0.27, 3.36), where |z|^2 is about 11.36. At a bailout of 4 the point escapes there, with 2 iterations and no run of the loop code. In the new row at 100 it stays, the loop code runs once with that z, and the following step gives a real part of about -13.12, which escapes with 3 iterations. The new row therefore covers loop runs on values of z that a bailout of 4 never lets through.

I choose bailouts above 4 on purpose. An orbit that stays inside at 4 is identical at 10 or 100, and an orbit that escapes takes at least as many iterations as before. The number of recorded loop runs and of early periodicity detections therefore cannot fall below what the same parameters give at 4. Any minimum count in these checks that holds for the present rows should hold for the new rows too. A smaller bailout would need its own estimate of those counts.

A grid comparison is still unlikely to land on the exact edge, so I add a separate test for it. With the Julia formula and the pixel 0, the first iteration gives z = seed, so the seed alone determines the first |z|^2 that is tested. That lets me place the value on either side of the threshold without searching for a pixel. I write the expected counts as literals and do not take them from `Reference`, so this test does not depend on the reference sharing the same rule.

At a bailout of 4, one step of the upper 32 bits is 2^-18. The seed (2, 0.001953125) has an imaginary part of exactly 2^-9, so |z|^2 is 4 + 2^-18 and the point must escape in iteration 1. With 0.00195 the excess is about 3.80e-6, just under 2^-18, which is about 3.81e-6. The upper halves are then equal, so the point continues, z becomes about (6, 0.0098), and it escapes in iteration 2. At 100 the step is 2^-14, and the imaginary parts 0.0078125 and 0.0078 give the same pair of results.

The bailout of 8 covers the half-limit shortcut. With the seed (2, 2) each square is exactly 4, half the bailout, and the sum of 8 must not escape, so the count is 2. With (2, 2.00001) the sum is about 8.00004, well past the step of 2^-17, so the count is 1. A routine that skipped the sum when neither square exceeds the full bailout would fail the second case.

The edge test runs each seed with an inside coloring that has no code and with the compiled orbit coloring, because the formulas take grouped iterations in the first case and single iterations in the second. Both must reach the same decision. It also runs at all three precisions, since each has its own form of the comparison. Rounding is not a concern at the edge: arbitrary precision compares with the least number that rounds to the escaping double, so a tiny error in reading 0.001953125 cannot change the result. A maximum of 10 leaves room for both counts and makes `Inside` false in every case.

@@ -102,19 +102,24 @@
   TBuiltInKind Kind;
   const char* ParamRe;
   const char* ParamIm;
+  const char* Bailout;
 };
 
 const TKindCase kKinds[] = {
-    {"Mandelbrot", TBuiltInKind::Mandelbrot, "", ""},
-    {"MandelbrotStart", TBuiltInKind::Mandelbrot, "0.125", "-0.3"},
-    {"Julia", TBuiltInKind::Julia, "-0.8", "0.156"},
+    {"Mandelbrot", TBuiltInKind::Mandelbrot, "", "", "4"},
+    {"MandelbrotStart", TBuiltInKind::Mandelbrot, "0.125", "-0.3", "4"},
+    {"MandelbrotBailout100", TBuiltInKind::Mandelbrot, "", "", "100"},
+    {"Julia", TBuiltInKind::Julia, "-0.8", "0.156", "4"},
+    {"JuliaBailout10", TBuiltInKind::Julia, "-0.8", "0.156", "10"},
 };
 // Julia sets whose inside points approach an attracting cycle quickly.
 const TKindCase kPeriodicKinds[] = {
-    {"Mandelbrot", TBuiltInKind::Mandelbrot, "", ""},
-    {"MandelbrotStart", TBuiltInKind::Mandelbrot, "0.125", "-0.3"},
-    {"JuliaBasilica", TBuiltInKind::Julia, "-1", "0.1"},
-    {"JuliaRabbit", TBuiltInKind::Julia, "-0.12", "0.75"},
+    {"Mandelbrot", TBuiltInKind::Mandelbrot, "", "", "4"},
+    {"MandelbrotStart", TBuiltInKind::Mandelbrot, "0.125", "-0.3", "4"},
+    {"MandelbrotBailout100", TBuiltInKind::Mandelbrot, "", "", "100"},
+    {"JuliaBasilica", TBuiltInKind::Julia, "-1", "0.1", "4"},
+    {"JuliaRabbit", TBuiltInKind::Julia, "-0.12", "0.75", "4"},
+    {"JuliaRabbitBailout10", TBuiltInKind::Julia, "-0.12", "0.75", "10"},
 };
 
 // ---------------------------------------------------------------- colorings' loop code
@@ -138,8 +143,8 @@
   // Each printed text is collected; the sink's other arguments are ignored.
   printInside.SetRunTimeSink(
       [&printed](std::string_view text, std::int32_t, int, int) { printed.emplace_back(text); });
-  // The parameter's real and imaginary parts, then a bailout of 4.
-  const TBuiltInValues values{k.ParamRe, k.ParamIm, "4"};
+  // The parameter's real and imaginary parts, then the bailout.
+  const TBuiltInValues values{k.ParamRe, k.ParamIm, k.Bailout};
   TBuiltInRun orbitRun(Formula(k.Kind), values, orbitInside, orbitOutside, precision, kDigits);
   TBuiltInRun printRun(Formula(k.Kind), values, printInside, plainOutside, precision, kDigits);
   int loopRuns = 0;
@@ -148,7 +153,7 @@
       SCOPED_TRACE(p.Re + ", " + p.Im + " maximum " + std::to_string(maxIter));
       // No periodicity settings are passed, so the reference runs every iteration up to the
       // maximum.
-      const TOrbit<T> orbit = Reference<T>(k.Kind, k.ParamRe, k.ParamIm, "4", p.Re, p.Im, maxIter);
+      const TOrbit<T> orbit = Reference<T>(k.Kind, k.ParamRe, k.ParamIm, k.Bailout, p.Re, p.Im, maxIter);
       orbitRun.RunPoint(p.Re, p.Im, maxIter);
       ASSERT_EQ(orbitRun.Iterations(), orbit.Count);
       ASSERT_EQ(orbitRun.Inside(), orbit.Inside);
@@ -215,7 +220,7 @@
   const std::string orbitFile = harness.WriteEntry("orbit.zcl", "C", kOrbitColoring);
   ASSERT_EQ(TFormulaHarness::CompileOne(orbitInside, orbitFile, "C", precision, kDigits), "");
   ASSERT_EQ(TFormulaHarness::CompileOne(orbitOutside, orbitFile, "C", precision, kDigits), "");
-  const TBuiltInValues values{k.ParamRe, k.ParamIm, "4"};
+  const TBuiltInValues values{k.ParamRe, k.ParamIm, k.Bailout};
   TBuiltInRun plainRun(Formula(k.Kind), values, plainInside, plainOutside, precision, kDigits);
   TBuiltInRun loopRun(Formula(k.Kind), values, orbitInside, orbitOutside, precision, kDigits);
   // Passed to SetPeriodicity. The reference tolerance is spacing times the mode's factor: 0,
@@ -264,7 +269,7 @@
       SCOPED_TRACE(p.Re + ", " + p.Im + " mode " + std::to_string(setting.Mode) + " start " +
                    std::to_string(setting.Start));
       // The reference gets the same settings as both runs.
-      const TOrbit<T> orbit = Reference<T>(k.Kind, k.ParamRe, k.ParamIm, "4", p.Re, p.Im, maxIter, &periodicity);
+      const TOrbit<T> orbit = Reference<T>(k.Kind, k.ParamRe, k.ParamIm, k.Bailout, p.Re, p.Im, maxIter, &periodicity);
       for (TBuiltInRun* run : {&plainRun, &loopRun}) {
         run->RunPoint(p.Re, p.Im, maxIter);
         ASSERT_EQ(run->Iterations(), orbit.Count);
@@ -338,6 +343,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BuiltInStop,
+                         ::testing::Values(TPrecision::Double, TPrecision::Extended, TPrecision::Arbitrary),
+                         [](const auto& param) { return Name(param.param); });
+
+// ---------------------------------------------------------------- the bailout's edge
+
+class BuiltInBailoutEdge : public ::testing::TestWithParam<TPrecision> {};
+
+// From the Julia pixel 0 the first iteration gives z = seed, so the seed alone sets the first
+// |z|^2 tested. The point escapes there when the upper 32 bits of |z|^2 exceed the bailout's, that
+// is from 4 + 2^-18, 8 + 2^-17 or 100 + 2^-14; otherwise it escapes in the second iteration.
+TEST_P(BuiltInBailoutEdge, ComparesTheUpperHalves) {
+  const TPrecision precision = GetParam();
+  struct TEdge {
+    const char *Bailout, *SeedRe, *SeedIm;
+    int Iterations;
+  };
+  const TEdge edges[] = {
+      {"4", "2", "0.00195", 2},   {"4", "2", "0.001953125", 1},    // just below 2^-9, and 2^-9
+      {"8", "2", "2", 2},         {"8", "2", "2.00001", 1},        // each square about half the bailout
+      {"100", "10", "0.0078", 2}, {"100", "10", "0.0078125", 1}};  // just below 2^-7, and 2^-7
+  TFormulaHarness harness(TestName());
+  TInsideColoringCode orbitInside, plainInside;
+  TOutsideColoringCode plainOutside;
+  ASSERT_EQ(TFormulaHarness::CompileOne(orbitInside, harness.WriteEntry("c.zcl", "C", kOrbitColoring), "C",
+                                        precision, kDigits),
+            "");
+  for (TColoringCode* inside : std::vector<TColoringCode*>{&plainInside, &orbitInside}) {
+    for (const TEdge& edge : edges) {
+      SCOPED_TRACE(std::string(edge.Bailout) + " seed " + edge.SeedRe + ", " + edge.SeedIm);
+      TBuiltInRun run(Formula(TBuiltInKind::Julia), {edge.SeedRe, edge.SeedIm, edge.Bailout}, *inside, plainOutside,
+                      precision, kDigits);
+      run.RunPoint("0", "0", 10);
+      EXPECT_EQ(run.Iterations(), edge.Iterations);
+      EXPECT_FALSE(run.Inside());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BuiltInBailoutEdge,
                          ::testing::Values(TPrecision::Double, TPrecision::Extended, TPrecision::Arbitrary),
                          [](const auto& param) { return Name(param.param); });
 
